The proofreading tests never follow a run with several skips to its end. They do not check what such a run logs along the way, and they never miss a target on the digits board. Please cover a complete run, with letters and with digits, in which targets are repeatedly left behind, so that double-counted or unlogged misses and a wrong end of run are noticed.

ProbeExercise sweeps the unmarked targets that lie before a pressed one, and a real player triggers that sweep many times in one run. The test just before the place I have in mind ends with host.finished still at 0, so it stops while its run is in progress. The state that builds up over a whole run with skips is therefore unchecked. Each sweep must pass over what earlier sweeps already marked, and the log, the penalty and the marked count must stay in step until the run ends.

I want one test that presses every fourth target in reading order and leaves the three before it behind. That fixed pattern makes every press cause a sweep, and it puts already marked targets before every press but the first. Since there are 80 targets, the last one has index 79 and is itself pressed, so the run ends on a press that also sweeps. A random choice of targets would exercise the same rule, but its expected totals would be harder to read and a failure harder to understand. Extending the neighbouring test would mix its few hand-picked positions with a full run, so a separate test is clearer.

The expected values follow from the rule. With k as the index into targets, the press at k = 3 should leave targets 0, 1 and 2 in the log, a penalty of 15 and ProbeMarked at 4. The press at k = 7 should add only targets 4, 5 and 6, which gives six logged misses, a penalty of 30 and a count of 8. If a sweep counted the earlier misses again, the log would already differ from the expected list at that second press. At the end there should be 20 found targets, 60 missed ones, a penalty of 300, one finished run and 20 CLICK sounds, because a sweep is silent.

The log needs a direct comparison, because the penalty alone cannot say which cells were reported or in what order. A small helper beside TargetCells can collect the cells of the wrong presses from host.logged in logging order, and the test compares that list with the targets skipped so far. The helper filters on the correct flag, so by itself it would hide an unexpected correct entry. I therefore also compare the full size of host.logged with the number of skipped targets. BoardHost records only what the exercise reports through Record, so the accepted presses should not appear there.

The same run should hold for mode 1 and mode 2, since the sweep should not depend on the symbol set. Each mode gets its own TestSeams, BoardHost and ProbeExercise, because the host accumulates penalty, log and finished count, and sharing it would mix the two runs. Checking that host.finished is 0 before every press pins down that the run does not end early. For the penalty I convert the list size to int, so that both sides of the comparison have the same type. Only the tests change; the exercise itself needs nothing.

@@ -26,6 +26,15 @@
     for (int i = 0; i < Cells; ++i)
         if (board.Line(i) == probe.Target1() || board.Line(i) == probe.Target2())
             cells.append(i);
+    return cells;
+}
+
+// Collects the cells of the logged wrong presses in the order they were logged.
+QList<int> LoggedMisses(const BoardHost& host) {
+    QList<int> cells;
+    for (const RunPress& press : host.logged)
+        if (!press.correct)
+            cells.append(press.cell);
     return cells;
 }
 
@@ -187,6 +196,39 @@
         QCOMPARE(host.finished, 0);
     }
 
+    // Pressing every fourth target leaves three behind each time. Each of them is logged and
+    // charged once, and the press on the last target ends the run, in both modes.
+    void aRunWithRepeatedSkipsLogsEachMissOnceAndEnds() {
+        for (int mode : {1, 2}) {
+            TestSeams seams;
+            BoardHost host;
+            Probe probe(host, host);
+            QVERIFY(WireBoard(host, probe));
+            probe.Draw(mode);
+            const QList<int> targets = TargetCells(host.board, probe);
+            QCOMPARE(targets.size(), 80);
+            QList<int> skipped;
+            for (int k = 0; k < targets.size(); ++k) {
+                if (k % 4 != 3) {
+                    skipped.append(targets[k]);
+                    continue;
+                }
+                QCOMPARE(host.finished, 0);
+                QVERIFY(ClickCell(host, targets[k]));
+                QCOMPARE(probe.ProbeMarked(), k + 1);
+                QCOMPARE(host.logged.size(), skipped.size());
+                QCOMPARE(LoggedMisses(host), skipped);
+                QCOMPARE(host.penalty, Probe::PenaltyPerMiss * int(skipped.size()));
+            }
+            // 20 presses found their target and 60 targets were missed, at 5 each.
+            QCOMPARE(CountMark(host.board, Cells, Probe::FoundMark), 20);
+            QCOMPARE(CountMark(host.board, Cells, Probe::MissedMark), 60);
+            QCOMPARE(host.penalty, 300);
+            QCOMPARE(host.finished, 1);
+            QCOMPARE(seams.sounds.count("CLICK"), 20);
+        }
+    }
+
     // The sweep reaches the cell right before the clicked one.
     void aTargetJustBeforeTheClickedOneIsMissed() {
         TestSeams seams;
